The rule that a file's first read is timed only when the walk has workers is written twice in the counting of a file, and the two copies must agree for the measured time to make sense. State it in one place, and let starting a file's read no longer restate field defaults. Counts and clock reads stay as they are.

Today the timing of a first read is divided between two functions. CountFile builds a FileRead with start at zero, then tests walk.workers > 0 and sets read.start from the walk's clock. Later, on the first chunk, Take tests walk.workers > 0 again before it calls NoteFirstRead. Nothing ties the two tests together: if one were changed alone, Take could measure from a start of 0, which would probably make every first read look slow. The initializer {walk, path, {}, 0, 0, {}} is awkward too, because it repeats the zeros that chunks, done and start already have as defaults, and it depends on field order.

I want FileRead to own the whole rule. A constructor takes the walk and the path, decides once whether the read is timed, and reads the clock only in that case. Take then asks timed. I could keep the aggregate and give start a default initializer that reads the clock, but a clock read hidden among field defaults is easy to miss. A constructor shows that making the object starts the measurement. Both timed and start can be const, since neither changes after that.

The moment of the clock read matters, because the measured time has to include the open. The constructor runs inside the try block right before walk.io->load, where the assignment stands now, so the interval is the same. The worker count is now read once per file instead of twice. That is safe because workers is set to 0 only while no worker runs, and probably never in the middle of a file's load. The members are initialized in declaration order, so timed has to be declared before start.

With workers at 0, the present code leaves start at 0, never calls now() here and skips NoteFirstRead; the new code does the same with timed false. With workers at 4 and a clock showing 1'000'000 before the load, start is 1'000'000 in both versions, and the first chunk calls NoteFirstRead once. A test could use a WalkIo table with a counting now() to pin down that a walk without workers does not read the clock in CountFile.

@@ -19,17 +19,25 @@
 // A file's count while its chunks are read: each counted as it comes; the
 // rest of a big file split among its reader and the workers that are free.
 struct FileRead {
+  // Made just before the file's open, from which its first read is timed.
+  FileRead(Walk& file_walk, const std::u16string& file_path)
+      : walk(file_walk),
+        path(file_path),
+        timed(file_walk.workers > 0),
+        start(timed ? file_walk.io->now() : 0) {}
+
   Walk& walk;
   const std::u16string& path;
   LineTally tally;
   uint32_t chunks = 0;
   int64_t done = 0;
-  int64_t start = 0;  // on the walk's clock
+  // Only a walk with workers times reads: without them no reserve is started.
+  const bool timed;
+  const int64_t start;  // on the walk's clock; 0 when not timed
 
   AfterChunk Take(std::string_view chunk, const OpenedFile& file) {
     if (walk.stop.load(std::memory_order_relaxed)) throw Stopped();
-    // Only workers' reads are timed: without them no reserve is started.
-    if (chunks == 0 && walk.workers > 0) NoteFirstRead();
+    if (chunks == 0 && timed) NoteFirstRead();
     walk.io->tally(tally, chunk);
     done += static_cast<int64_t>(chunk.size());
     if (!SplitsNow(walk, ++chunks, chunk.size())) return AfterChunk::kReadOn;
@@ -74,8 +82,7 @@
   path += u'/';
   entry.name.AppendTo(path);
   try {
-    FileRead read{walk, path, {}, 0, 0, {}};
-    if (walk.workers > 0) read.start = walk.io->now();
+    FileRead read(walk, path);
     // One capture, so that the consumer needs no allocation of its own.
     const int64_t size =
         walk.io->load(path, buffer, ReadBufferSize(),
